The Modbus fuzz test hardly exercises the frame decoders beyond their framing checks. Mutated request bytes go to the RTU decoder without a computed check field, and to the ASCII decoder as raw characters, although a comment promises a well-formed line mutated again. For Modbus TCP only the total size of an accepted message is compared.

Please feed all three decoders properly framed input around mutated bodies, both intact and mutated again. Check that an accepted intact frame yields exactly its body, and that the TCP decoder accepts intact messages exactly for its documented lengths. Runs must stay repeatable.

The test sends mutated request bytes to `mod_decodeRtu`, `mod_decodeAscii` and `mod_decodeMbap`. The question for each decoder is how far such input gets before it is refused. For RTU and ASCII the answer is probably "not far", because nothing in the loop builds the framing that those formats require.

For RTU, `line` holds the mutated request cut to `kRtuReadBytes`, and no check field is computed for it. `ModbusTransport.h` says the decoder receives the frame with its check field included. It therefore takes the last two bytes of the request as that field, and they match only by chance. Nearly every call should end with a failure status, so the path that fills the buffer's frame is hardly used.

ASCII is worse. The comment above that block announces "a well-formed line of them mutated again", but the code only hands over the raw mutated bytes as characters. A Modbus ASCII line starts with a colon and carries hex digits, whereas a typical request here starts with the byte 1. The comment describes the right test, so I want the code to do what it says.

The TCP block does build a header, but it mutates the message before the only decode. It also writes a constant 0 into the high byte of the length field and the truncated size into the low byte. A body of 300 bytes is therefore announced as 44. When a message is accepted, only `tcp.length` plus `kMbapBytes` is compared with the message size, and nothing looks at the bytes that arrive in `tcp.frame`.

I add two small encoders, `rtuFrame` and `asciiLine`. The first appends the serial-line CRC-16, low byte first. The second writes a colon, upper-case hex digits, the LRC, CR and LF. Both follow the public Modbus serial-line format and use none of the program's own code, which is deliberate: a test that borrowed the stack's own check-field routine would agree with that routine even if it were wrong. `asciiLine` returns `Bytes` rather than a string, so that `mutate` can work on it directly.

Each decoder then gets its framed input twice. The intact form has a mutated body and a correct frame, which should carry it through the framing checks. The second form is the same frame mutated again, so that it is only slightly wrong: a damaged digit, a cut tail or an extra byte in the middle. An alternative is to mutate only the framed form and drop the raw bytes. I keep the raw input because line noise also arrives that way, and no existing check should go.

Take the body 1, 3, 0, 0, 0, 5, which is the holding-register request with one bit flipped in its last byte. Under the present lines the RTU decoder gets exactly these six bytes, and the final 0, 5 stand where the check field belongs. Under the new lines it also gets eight bytes ending in 0x85, 0xC9, which is the CRC of the body. The ASCII decoder presently sees six control characters. It will also see `:010300000005F7` followed by CR and LF, because the body sums to 9 and the LRC is 0xF7.

What can be asserted about an intact frame? `ModbusTypes.h` defines `length` as running from the address byte to the end of the PDU, so the check field is not counted. If a decoder accepts an intact frame, the buffer must therefore hold the body: the same length and the same bytes. `checkWhole` states this after running `checkDecoded` with the body size as its bound. That bound is tighter than the wire size used for damaged input.

I do not require RTU and ASCII to accept every intact frame. The header does not give the smallest body that counts as long enough, and it does not say whether the ASCII decoder expects the line with its terminators. Demanding `kModOk` would pin down guesses of mine. The cost is that a decoder which refused everything would still pass here, so acceptance of known frames belongs in an example-based test of the decoders.

For TCP the contract is explicit. `mod_decodeMbap` answers false when the length field is outside 2..254 or disagrees with the bytes received. An intact message with a true length field must therefore be accepted exactly when its body has 2 to 254 bytes, and I assert both directions. The six-byte body above makes a 12-byte message with length field 6, which must be taken. A 300-byte body is cut to 256, its field becomes 1, 0 and the message must be refused. That needs the high byte of the length to be written properly, so the header now counts the clipped body.

After the second mutation the TCP check also becomes sharper. An accepted message must have a length from 2 to 254, its two length bytes must equal that length, and the bytes after the header must equal `tcp.frame`. The range check comes before the indexing of `message[4]` and `message[5]`, so a message shorter than its header can never be indexed. Because the message is cut to `kMbapBytes + 256` beforehand, the comparison stays inside the 256-byte frame.

The sizes need care elsewhere too. The reads deliver at most 252 bytes or characters, so an RTU body may have 250 bytes. An ASCII body may have 123, since five characters go to the colon, the LRC and the terminators and each byte needs two. Clipping the body before framing keeps the intact form intact, whereas clipping afterwards would cut off the check field. The remutated form is clipped after mutation, because an insertion can push it over the limit. An empty body needs no special case: `checkDecoded` already limits what an accepted frame may claim.

Repeatability matters because a failure in a fuzz run is only useful if the next run shows it again. The new RTU and ASCII mutations draw from a second generator with its own fixed seed, so they take nothing from `rng`. The TCP message keeps using `rng` as before. For bodies above 255 bytes it now starts from different bytes, so later inputs may differ from today's, but every run still repeats the one before it.

The comment at the top of the test should mention the framed input, since it describes what reaches the stack here. The blocks that serve requests and check replies keep their code, because they work on the request bytes without any framing. No production code or header has to change, and the additions need only `<algorithm>`, `<random>`, `<string>` and `<vector>` from the standard library, which are already included.

@@ -1,6 +1,8 @@
 // Seeded mutation of everything that reaches the stack from outside: RTU frames, ASCII lines,
-// Modbus TCP messages, requests to a slave port and replies to a master link. Fixed seeds keep
-// every run the same; the sanitizer build turns any stray access into a failure.
+// Modbus TCP messages, requests to a slave port and replies to a master link. RTU, ASCII and TCP
+// input also comes well framed around a mutated body, so that the decoders see more than wrong
+// check fields and lengths. Fixed seeds keep every run the same; the sanitizer build turns any
+// stray access into a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
   return in;
 }
 
+Bytes clipped(Bytes in, std::size_t most) {
+  in.resize(std::min(in.size(), most));
+  return in;
+}
+
+// The body as an RTU frame: followed by its CRC-16, low byte first.
+Bytes rtuFrame(Bytes body) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t value : body) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return body;
+}
+
+// The body as an ASCII line: colon, hex digits, the LRC that brings the sum to 0, CR and LF.
+Bytes asciiLine(Bytes body) {
+  static const std::uint8_t kHex[] = "0123456789ABCDEF";
+  std::uint32_t sum = 0;
+  for (const std::uint8_t value : body) sum += value;
+  body.push_back(static_cast<std::uint8_t>(0u - sum));
+  Bytes line = {':'};
+  for (const std::uint8_t value : body) {
+    line.push_back(kHex[value >> 4]);
+    line.push_back(kHex[value & 0x0F]);
+  }
+  line.push_back('\r');
+  line.push_back('\n');
+  return line;
+}
+
 const std::vector<Bytes> kRequests = {
     {1, 1, 0, 0, 0, 10},       {1, 2, 0, 5, 0, 30},       {1, 3, 0, 0, 0, 4},
     {1, 4, 0, 0, 0, 8},        {1, 5, 0, 1, 0xFF, 0},     {1, 6, 0, 2, 0x12, 0x34},
@@ -69,8 +104,17 @@
   ASSERT_LE(static_cast<std::size_t>(b.length), std::min<std::size_t>(received, kModFrameBytes));
 }
 
+// An intact frame that is accepted comes out as the body that went in.
+void checkWhole(const ModbusFrameBuffer& b, const Bytes& body) {
+  checkDecoded(b, body.size());
+  if (b.status != kModOk) return;
+  ASSERT_EQ(static_cast<std::size_t>(b.length), body.size());
+  ASSERT_TRUE(std::equal(body.begin(), body.end(), b.frame));
+}
+
 TEST(Fuzz, FrameDecodersAndRequestHandlingSurviveMutatedInput) {
   std::mt19937 rng(20261212);
+  std::mt19937 framedRng(20261213);  // mutations of the well-framed RTU and ASCII input
   Tables t;
   for (int round = 0; round < 40000; ++round) {
     const Bytes& seed = kRequests[rng() % kRequests.size()];
@@ -83,6 +127,17 @@
     mod_decodeRtu(line.data(), static_cast<std::int32_t>(line.size()), &b);
     checkDecoded(b, line.size());
 
+    // The same bytes with a matching check field: intact, then mutated again.
+    const Bytes rtuBody = clipped(m, kRtuReadBytes - 2);
+    line = rtuFrame(rtuBody);
+    b = {};
+    mod_decodeRtu(line.data(), static_cast<std::int32_t>(line.size()), &b);
+    checkWhole(b, rtuBody);
+    line = clipped(mutate(line, framedRng), kRtuReadBytes);
+    b = {};
+    mod_decodeRtu(line.data(), static_cast<std::int32_t>(line.size()), &b);
+    checkDecoded(b, line.size());
+
     // ASCII: the mutated bytes as characters, and a well-formed line of them mutated again.
     std::string text(m.begin(), m.end());
     text.resize(std::min<std::size_t>(text.size(), kAsciiReadChars));
@@ -90,14 +145,38 @@
     mod_decodeAscii(text.data(), static_cast<std::int32_t>(text.size()), &a);
     checkDecoded(a, text.size());
 
-    // Modbus TCP: header from the seed, body mutated.
-    Bytes message = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(m.size())};
-    message.insert(message.end(), m.begin(), m.end());
+    // The well-formed line: intact, then mutated again.
+    const Bytes asciiBody = clipped(m, (kAsciiReadChars - 5) / 2);  // colon, LRC, CR and LF take 5
+    Bytes wire = asciiLine(asciiBody);
+    text.assign(wire.begin(), wire.end());
+    a = {};
+    mod_decodeAscii(text.data(), static_cast<std::int32_t>(text.size()), &a);
+    checkWhole(a, asciiBody);
+    wire = clipped(mutate(wire, framedRng), kAsciiReadChars);
+    text.assign(wire.begin(), wire.end());
+    a = {};
+    mod_decodeAscii(text.data(), static_cast<std::int32_t>(text.size()), &a);
+    checkDecoded(a, text.size());
+
+    // Modbus TCP: a header that counts the mutated body, accepted for a body of 2 to 254 bytes;
+    // then header and body mutated together.
+    const Bytes tcpBody = clipped(m, 256);
+    Bytes message = {0, 1, 0, 0, static_cast<std::uint8_t>(tcpBody.size() >> 8),
+                     static_cast<std::uint8_t>(tcpBody.size() & 0xFF)};
+    message.insert(message.end(), tcpBody.begin(), tcpBody.end());
+    ModbusFrameBuffer whole{};
+    const bool taken = mod_decodeMbap(message.data(), static_cast<std::int32_t>(message.size()), &whole);
+    ASSERT_EQ(taken, tcpBody.size() >= 2 && tcpBody.size() <= 254);
+    if (taken) checkWhole(whole, tcpBody);
     message = mutate(message, rng);
     message.resize(std::min<std::size_t>(message.size(), kMbapBytes + 256));
     ModbusFrameBuffer tcp{};
     if (mod_decodeMbap(message.data(), static_cast<std::int32_t>(message.size()), &tcp)) {
+      ASSERT_GE(tcp.length, 2);
+      ASSERT_LE(tcp.length, 254);
       ASSERT_EQ(static_cast<std::size_t>(tcp.length) + kMbapBytes, message.size());
+      ASSERT_EQ((message[4] << 8) | message[5], tcp.length);
+      ASSERT_TRUE(std::equal(message.begin() + kMbapBytes, message.end(), tcp.frame));
     }
 
     // A request as the port task hands it over, in a buffer holding an earlier frame's bytes.
